parse_float returns infinity for some numbers too small for a double: those with a long run of zeros after the decimal point and a positive exponent. They should underflow to zero, because a tiny setting must not turn into an infinite one.

When std::from_chars reports result_out_of_range, parse_float has to work out for itself whether the text overflowed or underflowed. It does so with magnitude, which is int_digits minus lead_zeros plus exp_value: a positive result means infinity, anything else means 0.0. The subtraction is meant to discard zeros that carry no weight, but lead_zeros is only counted in the integer part. The loop after the point increments frac_digits and ignores what the digits are, so zeros between the point and the first non-zero digit never lower the magnitude.

Take "0.", then 350 zeros, then "1e10". The value is 1e-341, which is below the smallest subnormal double. Today int_digits is 1, lead_zeros is 1 and exp_value is 10, so magnitude is 10 and the result is infinity. If the count of leading zeros carries on past the point, lead_zeros becomes 351, magnitude becomes -340 and the result is 0.0. Without an exponent the same digits already give 0.0, since magnitude is then 0, so the fault needs a positive exponent to show.

The formula itself is sound once lead_zeros covers both parts, so I keep it and correct the count. A separate counter for fraction zeros would also need a condition that the integer part is all zeros. One small local lambda that reads a run of digits, with the leading state shared between its two calls, gives that condition for free: after a non-zero integer digit, fraction zeros are not counted. I also want the comment at the decision to state what magnitude means, because the choice of branch depends on it.

Real overflows must stay infinite. For "0.001e400" magnitude goes from 400 to 398, still positive, and "1e400" keeps 401. A test should pin the long-fraction example at 0.0, the same shape with no digit before the point, and "0.001e400" at infinity. The signature does not change, and callers that parse settings or JSON strings with parse_float need no adjustment.

@@ -290,15 +290,21 @@
 
   // digits [. digits] | . digits, then optionally e [sign] digits.
   std::size_t i = 0;
-  std::size_t int_digits = 0, frac_digits = 0, lead_zeros = 0;
+  std::size_t lead_zeros = 0;  // zeros ahead of the first non-zero digit, on either side of the point
   bool leading = true;
-  while (i < body.size() && is_digit(body[i])) {
-    if (leading && body[i] == '0') ++lead_zeros; else leading = false;
-    ++i, ++int_digits;
-  }
+  const auto read_digits = [&] {
+    const std::size_t start = i;
+    for (; i < body.size() && is_digit(body[i]); ++i) {
+      if (body[i] != '0') leading = false;
+      if (leading) ++lead_zeros;
+    }
+    return i - start;
+  };
+  const std::size_t int_digits = read_digits();
+  std::size_t frac_digits = 0;
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++frac_digits;
+    frac_digits = read_digits();
   }
   if (int_digits + frac_digits == 0) return std::nullopt;
   long long exp_value = 0;
@@ -319,7 +325,8 @@
   double out = 0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), out);
   if (res.ec == std::errc::result_out_of_range) {
-    // Decide between overflow and underflow from the decimal magnitude.
+    // Decide between overflow and underflow from the decimal magnitude: the value without its
+    // sign is at least 10^(magnitude-1) and below 10^magnitude.
     long long magnitude = static_cast<long long>(int_digits) - static_cast<long long>(lead_zeros) + exp_value;
     out = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (res.ec != std::errc{} || res.ptr != body.data() + body.size()) {
